A fuzz or replay process removes its scratch folder only when it exits normally. A broken promise aborts the process, and a crash or a hang ends with it killed, so each of those leaves a `tinkerbeat-fuzz-…` folder in TMPDIR for good. Long campaigns fill the disk this way. A broken promise should clean up its own scratch folder before the process aborts. A starting process should also clear out the scratch folders of processes that were killed. Several fuzzers often share one TMPDIR, so the folder of a process that is still running must stay untouched.

The scratch folder is made by `mkdtemp` in `initialise()`, and the only thing that removes it is `std::atexit (removeScratchFolder)`. Functions registered with `atexit` run when a process calls `exit` or returns from `main`. They do not run on `std::abort()`, which is how `run()` ends on a broken promise, nor when a signal kills the process. A fuzzer exists to find such inputs, so the unclean ending is the interesting case here, and it is the one that leaks.

The two kinds of ending need different treatment. For a broken promise, the process still has control just before `std::abort()`, so it can call `removeScratchFolder()` itself once the message is printed and flushed. The input reaches `run()` as bytes in memory, so the fuzzer should not need the folder to keep it. The header promises the line on stderr and the abort, and both stay as they are. For a segmentation fault or a kill after a hang, nothing in the dying process can be relied on, and deleting a directory tree from a signal handler is not safe. That cleanup has to come from a later process, and the start of `initialise()` is the natural moment for it.

The hard part is to tell an abandoned folder from one in use, because parallel fuzzers share TMPDIR. Age is a poor criterion, since a campaign can run for days. Putting the pid in the name and probing it with `kill (pid, 0)` looks simple, but pids are reused, and two containers that share a temporary directory cannot see each other's processes. In that second case the probe would delete a live folder, which is the worst possible mistake.

A lock held by the owner answers the question directly. `flock` works on a descriptor of the directory itself, so no extra file is needed inside it, and the kernel releases the lock however the process ends. `lockFolder()` opens the folder with `O_CLOEXEC`, so a program started from the fuzzer does not inherit the lock and keep it alive. `O_DIRECTORY` and `O_NOFOLLOW` make it accept a real directory and not a link with a matching name. The owner never closes the descriptor, which is intentional and deserves a comment.

One race remains between `mkdtemp` and the lock, because another starting process may see the new folder while it is still unlocked. The clearing process holds the lock for the whole removal, so the maker can take the same lock with a blocking `LOCK_EX` and then check that the folder still exists. If it is gone, the maker closes the descriptor and makes another one. If the maker gets the lock first, the clearing process's `LOCK_NB` attempt fails and it moves on. Neither order leaves a process running in a deleted folder.

Some file systems refuse `flock`. There `lockFolder()` returns -1 to everyone, so the maker finds its folder present and carries on, and nobody clears anything. That is no worse than today, whereas treating a failed lock as fatal would stop a setup that works now. A TMPDIR that cannot be listed gives an empty iteration through the `error_code` overloads. A TMPDIR that cannot be written to still ends at the same `perror` message and exit code 2.

As an example, take TMPDIR unset and a process killed while it owned `/tmp/tinkerbeat-fuzz-a1B2c3`. Today the next start makes, say, `/tmp/tinkerbeat-fuzz-Zx9Qw0` and the first folder stays, so after a hundred such kills there are a hundred folders. With the lock, the next start finds `tinkerbeat-fuzz-a1B2c3`, obtains its lock because the owner is dead, deletes it, and only then makes its own. If the owner were still running, the lock attempt would return -1 and the folder would be left alone.

Matching on the prefix alone would be too greedy, because a script could use a similar name for something of its own. `isScratchName()` therefore also requires the exact length, which is the 16 characters of the prefix plus the 6 that `mkdtemp` fills in. `tinkerbeat-fuzz-a1B2c3` qualifies, while `tinkerbeat-fuzz-corpus-old` does not. It still has to be checked that nothing else in the project makes folders of exactly this form. The names stay as they are today, so folders that have already leaked are cleared as well. The one caution is that a fuzzer built before this change holds no lock, so it should not run beside a new one in the same TMPDIR.

`FuzzHarness::initialise`, `run` and `shutdown` keep their signatures, and neither `LibFuzzerMain.cpp` nor `ReplayMain.cpp` has to change. Clearing comes before the process makes its own folder, so it never meets that one, and the `atexit` registration keeps handling normal endings.

A test should run the replayer with TMPDIR set to an empty directory. After an input that breaks a promise, no scratch folder should remain. After an input that crashes, one may remain, and the next run should remove it. A third case should hold a lock on a folder with a matching name during a run and find the folder intact afterwards, and a fourth should check that a matching prefix with a longer ending survives.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace
@@ -16,6 +19,10 @@
     times as long as reading a file: about half the time then goes to the bytes of many files, and the processor
     still plays about as many files a second as when it played every one. */
 constexpr int kWavInProcessorShareWhileFuzzing = 128;
+
+/** The name of a scratch folder: the prefix, then as many characters as the ending has, which mkdtemp fills in. */
+constexpr std::string_view kScratchPrefix = "tinkerbeat-fuzz-";
+constexpr std::string_view kScratchEnding = "XXXXXX";
 
 /** What a process keeps from initialise() to its end. Not a static: at exit the framework's own statics would go
     before it. shutdown() ends it where a process can; libFuzzer ends its process itself, and this then stays. */
@@ -29,6 +36,7 @@
     EntryPoints entryPoints;
 };
 
+/** This process's own, locked until the process ends, so that another one that starts meanwhile leaves it alone. */
 std::string scratchFolder;
 Process* process = nullptr;
 
@@ -36,6 +44,67 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all (scratchFolder, ignored);
+}
+
+bool isScratchName (const std::string& name)
+{
+    return name.size() == kScratchPrefix.size() + kScratchEnding.size()
+           && name.compare (0, kScratchPrefix.size(), kScratchPrefix) == 0;
+}
+
+/** Opens a folder and locks it with flock's `operation`; the descriptor that holds the lock, or -1 without one. The
+    system releases the lock when the process ends, however it ends. */
+int lockFolder (const std::string& folder, int operation)
+{
+    const auto descriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock (descriptor, operation) != 0)
+    {
+        ::close (descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+/** Removes the scratch folders of processes that were killed: those that no process holds locked. */
+void removeAbandonedFolders (const std::string& parent)
+{
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry (parent, ignored), end; entry != end; entry.increment (ignored))
+    {
+        if (! isScratchName (entry->path().filename().string()))
+            continue;
+
+        const auto lock = lockFolder (entry->path().string(), LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+
+        std::error_code notRemoved;
+        std::filesystem::remove_all (entry->path(), notRemoved);
+        ::close (lock);
+    }
+}
+
+/** Makes this process's scratch folder and locks it; the descriptor stays open on purpose, to hold the lock. */
+std::string makeScratchFolder (const std::string& parent)
+{
+    for (;;)
+    {
+        auto pattern = (parent + "/").append (kScratchPrefix).append (kScratchEnding);
+        if (::mkdtemp (pattern.data()) == nullptr)
+        {
+            std::perror (("cannot make a scratch folder " + pattern).c_str());
+            std::exit (2);
+        }
+
+        // Another process may have taken the new folder for an abandoned one before it was locked: then make another.
+        // Where folders cannot be locked, no process removes any, and this one does without.
+        const auto lock = lockFolder (pattern, LOCK_EX);
+        std::error_code ignored;
+        if (std::filesystem::exists (pattern, ignored))
+            return pattern;
+        if (lock >= 0)
+            ::close (lock);
+    }
 }
 
 std::string oneLine (std::string text)
@@ -52,13 +121,9 @@
 void initialise (Use use)
 {
     const char* tmp = std::getenv ("TMPDIR");
-    auto pattern = std::string (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tinkerbeat-fuzz-XXXXXX";
-    if (::mkdtemp (pattern.data()) == nullptr)
-    {
-        std::perror (("cannot make a scratch folder " + pattern).c_str());
-        std::exit (2);
-    }
-    scratchFolder = pattern;
+    const auto parent = std::string (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    removeAbandonedFolders (parent);
+    scratchFolder = makeScratchFolder (parent);
     std::atexit (removeScratchFolder);
 
     const auto home = scratchFolder + "/home";
@@ -83,6 +148,7 @@
     std::fprintf (stderr, "%s (%s): %s: %s\n", kBrokenPromise, nameOf (target), outcome.promise.c_str(),
                   oneLine (outcome.detail).c_str());
     std::fflush (stderr);
+    removeScratchFolder(); // abort runs nothing that was registered with atexit
     std::abort();
 }
 
